The completion benchmark has no way to time the plain-mode Tab that lists candidates below the line, after a Tab that inserted nothing. Add a `relist` mode that prints the median of both Tabs and how many runs really produced a listing. The driver must also build against the current `Completer` constructor, which takes a keyboard, and its usage text should name `commands` as well as `relist`.

In plain mode, `complete_word` lists the candidates when its `tab_again` argument is true and the previous Tab inserted nothing. The `commands` branch calls `complete_word` with only a line and a cursor, so `tab_again` keeps its default of false and every Tab it times is an ordinary one. The listing has costs of its own, since all candidates must be laid out and written, so it deserves its own figures.

There is an obstacle in the same branch. `Completer fresh(drives())` passes one argument, but the constructor takes a `Keyboard&` first and the drives second, so this line does not compile. The new mode needs a fresh completer per run too, so I declare one `Keyboard` ahead of both branches and pass it to each. Plain mode never reads a key, so sharing that object between runs cannot affect the figures.

Each `relist` run presses Tab three times. The first is untimed and inserts whatever the matching names share. The second is timed with `tab_again` left false, so it cannot list even if the first Tab inserted nothing. The third passes true and is the listing. I feed `at.line` and `at.cursor` back in each time because the completer remembers its last line and cursor, and probably compares them before it lists. Take the word `f` in a directory holding `f0000000.dat` and `f0000001.dat`. The first call gets `ls f` with the cursor at 4 and should return `ls f000000`. The second should leave that line alone, and the third should list both names. In the `commands` branch today, the word `f` is passed as the line `f` with the cursor at 1, and no call there ever asks for a listing.

Looping until a Tab inserts nothing would be the more literal imitation of a user, but a unique match ends in a blank, and further Tabs would then complete new, empty words. A fixed sequence is easier to interpret. Its weakness is that a unique or missing match may produce no listing, so the mode prints the number of runs whose result has `relisted` set, followed by the number of runs. If those two differ, the listing median cannot be trusted. I flush standard output inside the timed part so that buffered text counts towards the listing. The driver sends that output to `/dev/null`, so terminal drawing is not measured. Whether the completer still lists when its output is no terminal has to be checked, and the count would reveal it.

A separate mode leaves the `commands` output format as it is, which matters because a script probably parses it. The usage text currently leaves out `commands`, so I name both modes there. A check should use a word with several matches and expect the last two figures to be equal, then a word with no match and expect the count of listings to be 0.

@@ -10,6 +10,10 @@
 //   complete_driver commands DIR WORD RUNS  plain-mode Tabs on the command word WORD (every
 //                                       PATH directory read): the first Tab of a session, then
 //                                       ten more; prints the median ms of each and the count
+//   complete_driver relist DIR WORD RUNS  plain-mode Tabs on "ls WORD" once the common beginning
+//                                       is in: the Tab that inserts nothing, then the one that
+//                                       lists the candidates below the line; prints the median
+//                                       ms of each, the runs that listed and all runs
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -57,7 +61,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: complete_driver make DIR N | tab DIR WORD RUNS | list DIR WORD RUNS\n");
+        std::fprintf(stderr, "usage: complete_driver make DIR N | tab DIR WORD RUNS | list DIR WORD RUNS"
+                             " | commands DIR WORD RUNS | relist DIR WORD RUNS\n");
         return 2;
     }
     const std::string cmd = argv[1];
@@ -88,9 +93,27 @@
     std::vector<double> repeat;
     std::size_t found = 0;
     std::size_t found_again = 0;
+    Keyboard keyboard;   // the plain mode never reads a key from it
+    if (cmd == "relist") {
+        std::size_t listed = 0;
+        for (int r = 0; r < runs; ++r) {
+            Completer fresh(keyboard, drives());
+            const std::string line = "ls " + word;
+            // Untimed: inserts what the names share, so that the next Tab has nothing to insert.
+            Completion at = fresh.complete_word(line, static_cast<int>(line.size()));
+            first.push_back(time_ms([&] { at = fresh.complete_word(at.line, at.cursor); }));
+            repeat.push_back(time_ms([&] {
+                at = fresh.complete_word(at.line, at.cursor, {}, nullptr, true);
+                std::fflush(stdout);   // writing the listing is part of its cost
+            }));
+            if (at.relisted) ++listed;
+        }
+        std::fprintf(stderr, "%.2f %.2f %zu %d\n", median(first), median(repeat), listed, runs);
+        return 0;
+    }
     if (cmd == "commands") {
         for (int r = 0; r < runs; ++r) {
-            Completer fresh(drives());   // a session's first Tab: nothing kept yet
+            Completer fresh(keyboard, drives());   // a session's first Tab: nothing kept yet
             first.push_back(time_ms([&] { fresh.complete_word(word, static_cast<int>(word.size())); }));
             for (int k = 0; k < 10; ++k)
                 repeat.push_back(time_ms([&] { fresh.complete_word(word, static_cast<int>(word.size())); }));
